The DSP record tests say little about what happens when a record is used again. The stereoize delay is only checked on a fresh record, no test changes the envelope detector's sample rate while its envelope is up, and the noise draw's handed-back seed is compared but never drawn from. A host can change rate, and rendering runs block by block, so stale samples, a lost envelope or a broken noise sequence could slip through. Please cover a delay prepared at one rate after another, a detector moved to a new rate mid-signal, and noise drawn over several blocks.

The delay test declares a new `StereoizeDelay` inside the loop over `cases`, so every call to `prepare` that it makes meets a record with an empty `buffer` and a `writePosition` of 0. That pins down the length and the ring for each rate, but it says nothing about the other half of the job of `prepare`, which is to clear what an earlier run left behind. A record that belongs to a processor is probably prepared again whenever the host changes its rate, so the second call matters as much as the first.

A concrete mistake shows the gap. Suppose `prepare` called `buffer.resize` instead of `buffer.assign`. On a fresh record the two behave alike, because resizing an empty vector fills it with zeros, and the present test would still pass. On a record that had just run at 44100 Hz, the first 256 slots would keep their old samples.

With the new lines, that same mistake fails at the second rate. Three passes of the ramp at 44100 Hz leave the value 613 in slot 100. At 96000 Hz the delay is 412 and the ring has 512 slots, so the first call to `process` reads slot 100. The fresh record gives 0 there, while the wrongly resized one would give 613, and the assertion that compares the two stops at `n` equal to 0. With the real `prepare`, both records give 0.

I keep the fresh record and run a second one, `reused`, beside it. Replacing the fresh one would lose the checks on its state before `prepare`, and a separate test would need its own copy of the rate table or force the table out to file scope. Declaring `reused` just before the loop lets both records share the table and the ramp. The fresh record's output is already compared with the exact expected value, so it can serve as the reference for the other.

The order of the rates already suits this. The ring sizes run 256, 512, 1024, 256, 64 and 2048, so the reused record grows twice, shrinks twice and then grows again. The size changes at every step, which means that preparing twice at one and the same rate is not exercised here. I accept that, because `prepare` has no branch that treats an unchanged size differently.

One detail needs care. The ramp covers exactly three passes of the ring, so `writePosition` is back at 0 when it ends, and a `prepare` that forgot to reset the position would go unnoticed. Seven extra samples after the ramp move the position to 7, which lies inside even the smallest ring of 64 slots. The check that it reads 0 after the next `prepare` then has something to catch. The output alone would not reveal a missing reset, since the read index is relative to the write index.

For the detector, the need is a different one. `setTimes` computes both coefficients from the current `sampleRate`, and it does not touch `envelope`. Both facts matter when the rate changes during a signal: the level must not jump, and the times must keep their meaning in milliseconds. I put this in a test of its own, because the state it needs is unlike that of the flushing checks that end the test above it.

The new test switches `squareInput` off so that `envelope` can be read directly as the level. At 48000 Hz, an attack of 10 ms is 480 samples. The coefficient is built so that its 480th power is 0.368, and a unit step therefore brings the envelope to about 0.632. After the rate moves to 96000 Hz and `setTimes` is called again, the envelope must equal that value exactly, because no sample has been processed in between.

The release then runs for 4800 samples of zero, which is 50 ms at the new rate, and it should leave 0.368 of the held level, or about 0.233. If the coefficient still belonged to 48000 Hz, those samples would span 100 ms and leave only about 0.086. A tolerance of 1e-3 separates the two cases easily. It also leaves room for the rounding that builds up when a float coefficient very close to 1 is applied several thousand times, so I do not ask for a tighter match there.

For the noise, the present test stores the final seed into `handedBack` and compares it with the framework generator's seed. That is a sound check, but it stops where rendering would go on. `NoiseDraw` exists so that a render loop can hold the seed in a local, so the natural pattern is to construct it from a generator, draw a block, store the seed back and do the same for the next block. The new test follows that pattern with two generators seeded alike, one drawing directly and the other lending its seed to each block.

The block lengths are 1, 64, 0, 513 and 7. The empty block is there because storing an unadvanced seed must leave the sequence where it was. Before each `storeInto`, I check that the shared generator still has its old seed, since the draw works on its own copy. After it, both seeds must match, and both generators then make one direct draw through `nextFloat`. That last draw shows that the generator is usable after the seed comes back, and it also makes the next block start from a seed that the framework itself has advanced.

None of this asks for different behaviour from the records, since each expectation follows from what `prepare`, `setTimes`, `next` and `storeInto` already do. The existing assertions stay as they are, and the new ones, apart from the two seed comparisons in the block loop, carry the rate or the block length in their messages where a loop would otherwise hide which case failed. The comment at the top of the tests lists what they cover, so it gains a sentence about reuse.

@@ -3,7 +3,9 @@
  * length and power-of-two ring at each sample rate. The second is the envelope detector's
  * coefficients, decibel output, floor and flushing of tiny values. The third is that the noise
  * draw yields the same floats as a framework generator seeded alike and then hands back a matching
- * seed.
+ * seed. Each record is also checked in reuse: the delay prepared at one rate after another, the
+ * detector moved to a new rate while its envelope is up, and the noise drawn block by block from
+ * one generator.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
     const Case cases[] = { { 44100.0f, 189, 256 }, { 96000.0f, 412, 512 }, { 192000.0f, 825, 1024 },
                            { 48000.0f, 206, 256 }, { 8000.0f, 34, 64 }, { 384000.0f, 1651, 2048 } };
 
+    // This record goes through all the rates in turn, next to a fresh one for each. Its ring grows
+    // and shrinks on the way, and from the second rate on prepare finds old samples in it.
+    StereoizeDelay reused;
+
     for (const auto& c : cases)
     {
         StereoizeDelay delay;
@@ -35,6 +41,12 @@
         EXPECT_EQ (delay.writePosition, 0);
         EXPECT_EQ (delay.buffer.size(), (size_t) c.size);
 
+        reused.prepare (c.rate);
+        EXPECT_EQ (reused.delaySamples, c.delay) << c.rate;
+        EXPECT_EQ (reused.mask, c.size - 1) << c.rate;
+        EXPECT_EQ (reused.writePosition, 0) << c.rate;
+        EXPECT_EQ (reused.buffer.size(), (size_t) c.size) << c.rate;
+
         // Three passes round the ring make the write position wrap through the mask. Feeding n + 1
         // keeps every real sample non-zero, so the leading zeros can only come from the empty
         // ring: at 44100 Hz, sample 189 is the first to give 1.
@@ -42,7 +54,15 @@
         {
             const auto out = delay.process ((float) (n + 1));
             ASSERT_EQ (out, n >= c.delay ? (float) (n + 1 - c.delay) : 0.0f) << c.rate << " " << n;
+            ASSERT_EQ (reused.process ((float) (n + 1)), out) << c.rate << " reused " << n;
         }
+
+        // Whole passes end at slot 0. Seven more samples leave the write position inside the ring,
+        // so the next prepare has to bring it back.
+        for (int n = 0; n < 7; ++n)
+            reused.process (-1.0f);
+
+        EXPECT_EQ (reused.writePosition, 7) << c.rate;
     }
 }
 
@@ -81,6 +101,33 @@
     EXPECT_EQ (detector.envelope, 0.0f);
 }
 
+TEST (EnvelopeDetector, NewRateKeepsTheEnvelopeAndTheTimes)
+{
+    // Without squaring the envelope is the level itself.
+    EnvelopeDetector detector;
+    detector.squareInput = false;
+    detector.sampleRate = 48000.0f;
+    detector.setTimes (10.0f, 50.0f);
+
+    // 10 ms are 480 samples at 48000 Hz, after which 0.368 of a unit step is still missing.
+    for (int n = 0; n < 480; ++n)
+        detector.process (1.0f);
+
+    const auto reached = detector.envelope;
+    EXPECT_NEAR (reached, 1.0 - 0.368, 1e-3);
+
+    // The level must not jump when the coefficients are computed for another rate.
+    detector.sampleRate = 96000.0f;
+    detector.setTimes (10.0f, 50.0f);
+    EXPECT_EQ (detector.envelope, reached);
+
+    // 50 ms are 4800 samples at the new rate. The old coefficient would decay twice as far.
+    for (int n = 0; n < 4800; ++n)
+        detector.process (0.0f);
+
+    EXPECT_NEAR (detector.envelope, 0.368 * reached, 1e-3);
+}
+
 TEST (EnvelopeDetector, SilenceLevelIsTheLastLevelReportedAsMinus96Db)
 {
     // Without squaring and smoothing the detector reports its input, so the boundary shows exactly.
@@ -114,3 +161,27 @@
         EXPECT_EQ (handedBack.getSeed(), framework.getSeed());
     }
 }
+
+TEST (NoiseDraw, BlocksContinueOneSequence)
+{
+    juce::Random framework (4711);
+    juce::Random shared (4711);
+
+    // Each block takes its seed from the shared generator and hands it back, even an empty block.
+    for (const int length : { 1, 64, 0, 513, 7 })
+    {
+        const auto seedBefore = shared.getSeed();
+        NoiseDraw draw (shared);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (draw.next(), framework.nextFloat()) << length << " " << i;
+
+        // The draw works on its own copy of the seed until it is stored back.
+        EXPECT_EQ (shared.getSeed(), seedBefore);
+        draw.storeInto (shared);
+        EXPECT_EQ (shared.getSeed(), framework.getSeed());
+
+        // A direct draw between two blocks belongs to the same sequence.
+        EXPECT_EQ (shared.nextFloat(), framework.nextFloat()) << length;
+    }
+}
